The hostile-file tests put odd things in place of the player's settings file, but there they exercise the choice to read aloud and no other. The sounds and full-screen choices live in such a file too. Cover both: an odd file must leave each at its default, and switching one must hold for the run, tell the player once that it could not be kept, and leave the odd file as it was.

The table has two `player.ini` places, one for reading and one for keeping, and both carry `readAloud=true`. In the body, any place that starts with `player.ini` attaches a `RecordingVoice` and loads `state.speech`. The sounds and the full-screen choice are `PlayerFlag` objects in `ProgramState` as well, each with its own key and message, and no row loads them. The sounds matter most, because their default is on while the other two choices default to off. A mistake that turned an unreadable file into "off" would go unnoticed with `readAloud`, yet it would silence the game.

I add a reading and a keeping place for each of the two choices. Each genuine text says the opposite of the default, so `sounds=false` and `fullScreen=true`. That way a reader that accepts the odd file gives a visibly wrong value where the genuine text stands in it, as in the 100 MB file. Putting all three keys into the existing rows would be shorter, but then one failing choice would hide the others, and the final message count would need a different number. Separate rows keep that count at one and name the choice that failed.

Both choices share the `PlayerFlag` interface, so one branch with a reference to the right object serves them. The default happens to equal the `sounds` boolean: on for the sounds, off for the full screen. The new place names still start with `player.ini`, which keeps the file name taken from the first word correct, but the present condition would send them to the speech checks. The speech branch therefore becomes the `else` of the new one, and the two old places still reach it.

Take the place `player.ini kept for the sounds` with a folder in the way. Under the present condition such a name would load `state.speech` and say nothing about sounds. With the new branch, `flag.on()` must be true after loading, then false after `setOn(false)`, with one message containing "to play sounds could not be kept". For `player.ini read for full screen` with a FIFO, `flag.on()` must be false after loading and no message may appear. Checking the wording per choice also pins down that each flag reports its own switch and not the other's.

The closing check has to follow. `told` currently compares the place with exactly `player.ini kept`, so the new keeping rows would be expected to give zero messages and would fail after a correct one. Matching the start of the place name expects one message for all three keeping places and still none for the reading rows. The comment above it speaks of a switch a parent pressed, which no longer fits sounds or full screen, so I reword it. The last comparison of `kindOf(path)` with `before` already applies to every row, so it also shows that the odd file has kept its kind after the new switches are pressed.

@@ -83,6 +83,11 @@
         {"velkquiz.log at Play", "---- Question 1\r\n"},
         {"player.ini read", "[General]\nreadAloud=true\n"},
         {"player.ini kept", "[General]\nreadAloud=true\n"},
+        // Each says the opposite of the choice's default.
+        {"player.ini read for the sounds", "[General]\nsounds=false\n"},
+        {"player.ini kept for the sounds", "[General]\nsounds=false\n"},
+        {"player.ini read for full screen", "[General]\nfullScreen=true\n"},
+        {"player.ini kept for full screen", "[General]\nfullScreen=true\n"},
         {"picture", smallPicture()},
         {"velkhelp.txt", "How to play\r\n"},
         {"velkhelp.txt in the game's window", "How to play\r\n"},
@@ -116,7 +121,23 @@
 
     if (place == "velkquiz.log at start") clearLog(state);
     if (place == "velkquiz.log at Play") logLine(state, "---- Question 1", 2, 0);
-    if (place.startsWith("player.ini")) {
+    const bool sounds = place.endsWith("for the sounds");
+    if (sounds || place.endsWith("for full screen")) {
+        PlayerFlag& flag = sounds ? static_cast<PlayerFlag&>(state.sounds)
+                                  : static_cast<PlayerFlag&>(state.fullScreen);
+        flag.load(path);
+        // The default: sounds are on, the full screen is off.
+        QCOMPARE(flag.on(), sounds);
+        if (place.startsWith("player.ini kept")) {
+            // The choice holds for the run, and the player hears which one was not kept.
+            flag.setOn(!sounds);
+            QCOMPARE(flag.on(), !sounds);
+            QCOMPARE(ui.messages.size(), 1);
+            const QString why = sounds ? "to play sounds could not be kept"
+                                       : "to fill the screen could not be kept";
+            QVERIFY2(ui.messages[0].contains(why), qPrintable(ui.messages[0]));
+        }
+    } else if (place.startsWith("player.ini")) {
         RecordingVoice voice;
         state.speech.attach(voice);
         state.speech.load(path);
@@ -146,8 +167,8 @@
         QVERIFY2(problem.contains("velk.dat could not be copied"), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(folder.file("work/velk.dat")));
     }
-    // A child hears of none of it; only the help and the switch a parent pressed say why.
-    const bool told = place == "velkhelp.txt" || place == "player.ini kept";
+    // A child hears of none of it; only the help and a switch that was pressed say why.
+    const bool told = place == "velkhelp.txt" || place.startsWith("player.ini kept");
     QCOMPARE(ui.messages.size(), told ? 1 : 0);
     QCOMPARE(kindOf(path), before);
 }
